The writer closes its file descriptors by hand in several places, and the check that a temporary file is locked and still the one its name leads to is written out twice, with the system calls in a different order each time. A maintainer has to compare both copies to see that they mean the same, and any new exit path must remember its own close. Please give descriptor closing and the lock check one definition each, so that the next change cannot update one copy and miss the other. Files, results, messages and locking must stay exactly as they are.

The writer depends on a lock protocol. A live writer holds an flock on its temporary file, and a clean-up may only remove a file whose lock it can take. Two functions implement the two sides of that protocol, createTemporaryFile and removeStaleTemporaryFiles. Both need the same fact: this descriptor now holds the exclusive lock, and the name still leads to the file that was opened. Today each of them spells that fact out as its own chain of system calls.

The two chains are not written alike. createTemporaryFile calls flock, then fstat on the descriptor, then stat on the path, and compares the results with sameFile. removeStaleTemporaryFiles calls fstat, tests S_ISREG, then calls flock, then fstatat relative to the folder, and compares with sameFile. A reader has to work out whether the different order matters before trusting either chain. It does not, but nothing in the code says so.

The order that does matter is the lock before the lookup by name. If the name were looked up first, another process could remove the file between the lookup and the lock, and the answer would be out of date. The fstat on the descriptor can come on either side of flock, because an open descriptor keeps referring to the same device and inode. So one function can run fstat, S_ISREG, flock, fstatat and the comparison in that sequence and serve both callers.

The S_ISREG test is new for createTemporaryFile, so I check that it cannot reject anything there. The descriptor comes from open with O_CREAT and O_EXCL, which either creates a regular file or fails. The test is therefore always true on that path. On the clean-up path it still does its present job: a folder or a FIFO with a matching name is opened with O_RDONLY and O_NONBLOCK, and is then left alone before any lock is attempted.

One real difference between the chains remains. The creating side uses stat, while the clean-up uses fstatat with AT_SYMLINK_NOFOLLOW. I do not want a tidy-up to change how a name is looked up, so the shared function, lockNamedFile, takes the flags as a parameter. createTemporaryFile passes AT_FDCWD, its path and 0, which makes fstatat equivalent to stat. The clean-up passes folderFd, the entry's name and AT_SYMLINK_NOFOLLOW, exactly what it uses now.

The second repetition is closing. createTemporaryFile and the clean-up loop each end with a manual close for the case where the descriptor is not kept, and commit closes the folder descriptor by hand after fsync. commit and discard also both contain the std::exchange idiom that closes the member descriptor and sets it to -1. I find no leak in these lines. The weakness is that correctness depends on each exit path remembering its own close.

A small scoped owner suits the local descriptors, because their lifetime is exactly one block. ScopedDescriptor closes in its destructor and offers isOpen, get and release. The release call is needed in one place only, where createTemporaryFile hands the locked file over to the member. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

It is tempting to make the member descriptor such an owner as well, but it is declared as an int in the class header, and changing its type would reach beyond this source. Instead I put the close-and-reset step into a free function, closeDescriptor, which takes the int by reference. The destructor of ScopedDescriptor, commit and discard all use it, so the rule of closing only when the value is not negative and then setting -1 exists once. In commit that adds a check which the present line lacks, and it makes no difference for an open descriptor.

I leave the capture of errno beside the failing calls alone. In createTemporaryFile, the first statement after the failed open is const auto error = errno, and that must still read the value which open set. Constructing ScopedDescriptor only stores an int, and isOpen only compares it, so neither touches errno. A failed open gives -1, for which the destructor makes no call at all.

As a first example, suppose openat in the clean-up returns 7 for a temporary file whose writer is still alive. Today fstat succeeds, S_ISREG is true, flock with LOCK_NB returns -1, unlinkat is skipped and close receives 7. With lockNamedFile the same three steps give false, unlinkat is skipped, and the end of the loop body closes 7. If openat returns -1 because the entry has already gone, today's continue moves on to the next name. The new condition stops at isOpen, and nothing is closed.

As a second example, suppose open in createTemporaryFile returns 5 and the lock is granted. Today descriptor becomes 5, temporary becomes candidate and the function returns true. Under the new code release returns 5 and leaves -1 in the local owner, so its destructor does nothing and the member keeps the lock. If the name no longer leads to that file, today's code closes 5 by hand at the end of the attempt, and the new code closes it when the owner goes out of scope.

The moment of each close matters because closing gives up the lock. In the clean-up, unlinkat has to run while the lock is held, and it does, since the owner lives until the end of the loop body. In commit the member is still closed before the folder is opened, as it is now. The folder descriptor then lives slightly longer, until the function returns, but the fsync has already finished by then and the returned status does not depend on it.

With both users going through lockNamedFile, sameFile has no other purpose, so I fold its comparison of st_dev and st_ino into that function instead of keeping a helper with a single use. All the new pieces stay in the unnamed namespace and the public interface does not change. Callers such as the settings and document storage code go through replaceFile, and they get the same juce::Result as before. No new include is needed, because std::exchange and the system calls are already used here.

Tests should pin down behaviour and not the helpers. A temporary file held under flock by another descriptor must survive a new writer, an unlocked one must disappear, and a folder with a matching name must stay. After a successful commit, a non-blocking flock on the destination should succeed while the writer object still exists, which shows that commit gives up the lock. Counting open descriptors before and after both a committed and an abandoned writer would cover the ownership side. Some of this is probably tested already, and that still has to be checked.

@@ -23,9 +23,46 @@
 
 namespace
 {
-bool sameFile (const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+/** Closes the descriptor, if it is open, and marks it as closed. */
+void closeDescriptor (int& fd) noexcept
+{
+    if (fd >= 0)
+        ::close (std::exchange (fd, -1));
+}
+
+/** Owns a descriptor (or the -1 of a failed open) and closes it at the end of the scope, unless
+    it was released before. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptorToOwn) noexcept : fd (descriptorToOwn) {}
+    ~ScopedDescriptor() { closeDescriptor (fd); }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    /** Hands the descriptor over to the caller, who closes it from now on. */
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
+/** Takes the lock of an open regular file without waiting. True when the lock is held and the
+    name (relative to the folder descriptor, looked up with the flags of fstatat) still leads to
+    that file. The name is looked up only once the lock is held: before that, another writer's
+    clean-up may still remove the file. The lock lasts until the descriptor is closed. */
+bool lockNamedFile (int fd, int folderFd, const char* name, int lookupFlags)
+{
+    struct stat opened, named;
+
+    return ::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode)
+           && ::flock (fd, LOCK_EX | LOCK_NB) == 0
+           && ::fstatat (folderFd, name, &named, lookupFlags) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 /** The path with its folders resolved as the system resolves them, so that ".." after a link
@@ -167,9 +204,9 @@
     {
         const auto candidate = folder.getChildFile ("." + destination.getFileName() + ".tmp" + juce::String::toHexString (random.nextInt64()));
         const auto path = candidate.getFullPathName().toRawUTF8();
-        const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-        if (fd < 0)
+        ScopedDescriptor fd (::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+
+        if (! fd.isOpen())
         {
             const auto error = errno;
 
@@ -181,17 +218,12 @@
         }
 
         // Locked at once, and still ours: another writer's clean-up may have taken it in between.
-        struct stat opened, named;
-
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &opened) == 0
-            && ::stat (path, &named) == 0 && sameFile (opened, named))
+        if (lockNamedFile (fd.get(), AT_FDCWD, path, 0))
         {
-            descriptor = fd;
+            descriptor = fd.release();
             temporary = candidate;
             return true;
         }
-
-        ::close (fd);
     }
 
     fail ("Cannot create a temporary file beside " + target.getFullPathName(), EEXIST);
@@ -216,19 +248,11 @@
 
     for (const auto& name : names)
     {
-        const int fd = ::openat (folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-
-        if (fd < 0)
-            continue;
+        const ScopedDescriptor fd (::openat (folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 
         // A live writer holds the lock on its file; a writer that died holds nothing.
-        struct stat opened, named;
-
-        if (::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && ::flock (fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat (folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile (opened, named))
+        if (fd.isOpen() && lockNamedFile (fd.get(), folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW))
             ::unlinkat (folderFd, name.c_str(), 0);
-
-        ::close (fd);
     }
 
     ::closedir (dir);
@@ -285,14 +309,13 @@
 
     committed = true;
     temporary = juce::File();
-    ::close (std::exchange (descriptor, -1));
+    closeDescriptor (descriptor);
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    if (const auto folder = ::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0)
-    {
-        ::fsync (folder);
-        ::close (folder);
-    }
+    const ScopedDescriptor folder (::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (folder.isOpen())
+        ::fsync (folder.get());
 
     return status;
 }
@@ -319,8 +342,7 @@
 
     temporary = juce::File();
 
-    if (descriptor >= 0)
-        ::close (std::exchange (descriptor, -1));
+    closeDescriptor (descriptor);
 }
 
 } // namespace brackvane_utilities
